`InstanceChannel::Listen` relies on a lock file to decide whether a name is taken. If that file is deleted while a copy is listening, for example by a cleanup of temporary files, a second copy's `Listen` succeeds, removes the first copy's live socket and takes over the name. The first copy still believes it is listening but gets no more requests.

`Listen` should return false while a listener still receives at the name's socket, even if its lock file is gone. A lock file deleted between being opened and being locked should not count as holding the name. Sockets left by ended listeners must still be replaced.

`Listen` opens the lock file with `O_CREAT`, takes `flock` without waiting, and then treats the lock as proof that any socket at the path belongs to a listener that ended. The comment says exactly that. If `lstat` finds a socket there, `Listen` unlinks it and binds its own.

That proof holds only while the lock file keeps its directory entry. `flock` locks the open file and not the path. If the entry is deleted while a copy holds the lock, that copy keeps its lock on a file that no path leads to. The next copy's `open` creates a fresh file at the same path, and the lock on that fresh file is free. This deletion is plausible, because the file is opened once, never written, and probably sits in a runtime or temporary folder where old files are cleaned up.

Take a first copy listening under `u"copies"` whose lock file is then deleted. Today a second `Listen(u"copies")` gets a new lock file, `flock` returns 0, `lstat` returns 0 and `S_ISSOCK` is true. The `unlink` therefore removes the live socket, `bind` succeeds and `Listen` returns true. From then on requests go to the second copy. The first still has a valid `socket_`, so it has no sign that its name is gone.

The fix is to ask the socket itself. Connecting a datagram socket to a Unix socket path succeeds when some process still has the bound socket open, and fails with `ECONNREFUSED` when only the file is left. It sends no datagram, so the first copy's `Poll` has nothing extra to read and its queue is untouched. In the example, `connect` returns 0, `ListenerAnswers` returns true, `ClearOldSocket` returns false, and `Listen` returns false with the first copy's socket still in place.

The ordinary case keeps its result. When a listener crashed and left its socket file, the lock is free and `connect` returns -1, so the path is cleared and `bind` goes ahead as it does today. A path holding something other than a socket is still refused before any probe. I count only a successful `connect` as an answer. A socket of another type at the path makes `connect` fail, and it is replaced as it is now.

If the probe socket cannot be created, nothing can be learnt about the path. `ListenerAnswers` then returns true, so `Listen` fails without removing anything. That is the safer side, and `Listen` would most likely fail a moment later anyway, since it needs a socket of the same kind for itself.

I considered keeping the lock file fresh by touching it from time to time. That would have to happen while the channel is listening, it depends on the rules of whatever does the cleaning, and it does nothing against a file deleted by hand. Dropping the lock and relying on the probe alone is no better: two copies starting together could both find a dead socket, and one could then unlink what the other has just bound. The lock still orders normal starts, and the probe covers the case where the lock says too little.

There is a smaller form of the same problem inside the locking step. A copy can open the lock file, have it deleted, and only then call `flock`. The call returns 0, but the lock is on a file that later copies will never open. `TakeLock` therefore compares the device and inode of the locked descriptor with those of the path, and accepts the lock only when they match. If the descriptor has inode 100 and the path is missing or has inode 101, it drops the descriptor and starts again, where today the lock on inode 100 would be accepted.

That retry needs a bound, because `Listen` should not spin if something keeps deleting the file. `MaxLockAttempts` is 4, which is generous for a coincidence this rare, and after the fourth mismatch `TakeLock` returns an invalid descriptor and `Listen` fails. A lock held by someone else still fails at once, on the first attempt, so the retry adds no waiting to the common refusal.

Once a lock file can be missing, a listener with a detached lock may be closing while a new copy is in `ClearOldSocket`. The new copy can see the socket with `lstat` and then find that it has vanished before its own `unlink`. Today any failing `unlink` makes `Listen` return false. I accept `ENOENT` there, because a path that is already gone is just what `bind` needs. Other `unlink` errors still refuse.

`Close` needs no new logic, but its comment does. It says that holding the lock keeps a new listener from placing a socket just before the `unlink`, and a detached lock no longer guarantees that. What does guarantee it with the probe is the order of the calls: `socket_` is reset only after the `unlink`, so until then a newcomer's `connect` succeeds and it backs off. The comment should name both, so that nobody later moves `socket_.Reset()` up.

The probe, `Listen` and `RequestForeground` all need the same kind of socket with the same flags. With a third user, I would rather have one small `MakeSocket` than another copy of the flag list. `RequestForeground` behaves as before, since it gets a socket with the same arguments and still checks that it is valid.

One narrow window remains. If the lock file is deleted while one copy is already past `TakeLock` but has not yet bound, a second copy can pass through `Listen` beside it, and the probe of either may come too early. Closing that would need a second agreement between starting copies, which seems out of proportion. The case worth fixing is the long one, where a copy has been listening for days and its lock file disappears in the meantime.

A test should let one channel listen, delete the file ending in `.channel.lock`, and expect a second channel's `Listen` on that name to return false. It should then send a request and expect the first channel to deliver it, which also shows that the probe left nothing in the queue. After the first channel's `Close`, the second should be able to listen. A separate case should bind a datagram socket at the path, close it without unlinking, and expect `Listen` to succeed. The deletion between `open` and `flock` is hard to trigger on purpose, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per name receive requests over a datagram socket while others send to it.
- * Listen takes a file lock first, then replaces the socket and records its device and inode; Poll
- * reads and checks datagrams and hands their titles to a callback; Close undoes Listen in reverse.
+ * Listen takes a file lock first, then makes sure that no listener still answers at the path, since
+ * the lock file can be deleted while its lock is held. It then replaces the old socket and records
+ * the new one's device and inode; Poll reads and checks datagrams and hands their titles to a
+ * callback; Close undoes Listen in reverse.
  * RequestForeground needs no object: it derives the same socket path from the name and sends one
  * datagram. Both sides apply the same title check.
  */
@@ -26,6 +28,9 @@
 constexpr std::string_view RequestPrefix = "come forward: ";
 // 14 prefix bytes plus 2 * 255 title bytes give 524.
 constexpr size_t MaxRequestSize = RequestPrefix.size() + 2 * InstanceChannel::MaxTitleLength;
+// The lock file may be deleted between opening and locking it; taking the lock is tried this many
+// times at most.
+constexpr int MaxLockAttempts = 4;
 
 bool ChannelPaths(const char16_t* name, std::string& socketPath, std::string& lockPath) {
     std::string folder;
@@ -47,6 +52,50 @@
     return true;
 }
 
+UniqueFd MakeSocket() {
+    return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Takes the lock file at path without waiting. Invalid when another channel holds it or when it
+// cannot be made.
+UniqueFd TakeLock(const std::string& path) {
+    for (int i = 0; i < MaxLockAttempts; ++i) {
+        // Leaving this scope without returning lock closes it, and the lock goes with it.
+        UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        struct stat held {};
+        if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            fstat(lock.Get(), &held) != 0)
+            return UniqueFd();
+        // A lock on a file that the path no longer names would keep nobody else out.
+        struct stat named {};
+        if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            return lock;
+    }
+    return UniqueFd();
+}
+
+// True when a process still has the datagram socket at the address open. Connecting sends nothing,
+// so the listener does not notice; a socket file whose owner ended refuses the connection.
+bool ListenerAnswers(const sockaddr_un& address) {
+    const UniqueFd probe = MakeSocket();
+    // Without a probe nothing is known about the path, so it counts as in use.
+    return !probe.Valid() || connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) == 0;
+}
+
+// Frees the path for bind, which fails on a path that exists. False when the path holds a socket
+// that is still in use, or anything that is not a socket; both are left alone.
+bool ClearOldSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode) || ListenerAnswers(address))
+        return false;
+    // A listener whose lock file was deleted may be closing right now and remove its socket first.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool ValidTitle(std::u16string_view title) {
     return !title.empty() && title.size() <= InstanceChannel::MaxTitleLength &&
            title.find(u'\0') == std::u16string_view::npos;
@@ -62,23 +111,17 @@
     sockaddr_un address{};
     if (!ChannelPaths(name, socketPath, lockPath) || !MakeAddress(socketPath, address))
         return false;
-    UniqueFd owner(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The lock is taken without waiting. Each early return below drops owner, and the lock with
-    // it.
-    if (!owner.Valid() || flock(owner.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // Holding the lock, whatever socket is left at the path belongs to a listener that ended.
-    struct stat info {};
-    // bind fails on a path that exists, so an old socket must go first; anything that is not a
-    // socket is left alone.
-    if (lstat(socketPath.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || unlink(socketPath.c_str()) != 0)
-            return false;
-    }
-    UniqueFd socketFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Each early return below drops owner, and the lock with it.
+    UniqueFd owner = TakeLock(lockPath);
+    // The lock alone does not prove that an old socket is dead: its listener may hold the lock of a
+    // file that was deleted since. So the socket is asked too before it is replaced.
+    if (!owner.Valid() || !ClearOldSocket(socketPath, address))
+        return false;
+    UniqueFd socketFd = MakeSocket();
     if (!socketFd.Valid() ||
         bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
+    struct stat info {};
     if (chmod(socketPath.c_str(), 0600) != 0 || lstat(socketPath.c_str(), &info) != 0) {
         unlink(socketPath.c_str());
         return false;
@@ -98,8 +141,9 @@
         return;
     // Remove the socket only while it is still ours, then give up the name.
     struct stat info {};
-    // The lock is still held here; were it released earlier, a new listener could put its socket
-    // at the path just before the unlink.
+    // The lock is still held and the socket still open here, so a new listener is refused until the
+    // unlink is done, even one that found the lock file deleted. Were both given up earlier, it
+    // could put its socket at the path just before the unlink.
     if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
         unlink(path_.c_str());
     socket_.Reset();
@@ -163,7 +207,7 @@
         request.push_back(static_cast<char>(c & 0xFF));
         request.push_back(static_cast<char>(c >> 8));
     }
-    UniqueFd socketFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const UniqueFd socketFd = MakeSocket();
     if (!socketFd.Valid())
         return false;
     // With no listener or a full queue sendto returns -1, which never equals the request's size.
